When an actor is petrified, frozen or in body state 6 and is then poisoned or cursed, curing the poison or curse leaves the actor in the poison or curse colour. Its look then no longer tells the player that it is still frozen or petrified. Once neither poison nor curse holds, the actor should show the colour of its current body state again.

The last block of SetBodyState decides when the actor returns to white. It does so when no bit of 0x83 is set and the body state is not 1, 2 or 6. For those three states it does nothing at all, and its comment says that curing poison while frozen keeps the blue tint. That holds only if the blue is still on the actor. The blue, 0, 128, 255, is set in the switch over the new body state, and that switch probably runs only when the body state changes. The poison or curse tint is probably set between the two places and overwrites the blue, so after the cure nobody puts the blue back.

Take a frozen actor with body state 2 that receives health bits 0x01, and then a second call with body state 2 and health bits 0. In the second call the present condition fails because bodyState is 2, so the poison colour stays until the body state changes. With the new lines the mask test passes, the switch takes case 2, and the actor is set to 0, 128, 255 again. Body state 1 with the curse bit 0x02 goes the same way: after the cure the present code leaves the curse colour, and the new code gives 64, 64, 64.

I want each body tint to be written in one place. The simplest repair would repeat the three SetArgb calls in the last block and leave those in the earlier switch, but then two copies of each colour would have to agree. Another way is to remember the old health bits and repaint only when poison or curse has just ended, which adds state for little gain. White is already applied on each call that reaches it, so applying the body tint equally often fits the block. I therefore move the tints and m_isForcedColor to the end and leave only the motion flags, messages and sound in the earlier switch. Case 6 there did nothing but tint, so it goes.

While a bit of 0x83 is set, the last block still does nothing, so poison and curse keep covering the body tint as they do now. A body state that begins together with poison should end in the same colour as today, since the health tint probably came later anyway. States such as 3 or 4 reach the default branch and get white with m_isForcedColor at 0. One difference is that a repeated call with state 1, 2 or 6 and no poison or curse now writes the tint again, with the same values.

A test should freeze an actor, poison it, cure it, and expect 0, 128, 255 with m_isForcedColor set. The same sequence belongs to states 1 and 6, with the curse bit for at least one of them. It should also check that the health colour still shows while both conditions hold, and that ending body state 2 after the cure gives white.

@@ -236,13 +236,12 @@
     }
     switch (bodyState) {
       case 1:
-        m_isMotionFrozen = m_isForcedColor = m_isMotionFinished = 1;
-        SetArgb(-1, 64, 64, 64);
+        // The tints of states 1, 2 and 6 are set at the end, after those of poison and curse.
+        m_isMotionFrozen = m_isMotionFinished = 1;
         break;
       case 2:
         SendMsg(this, AM_FREEZE_ON, 0, 0, 0);
-        m_isMotionFrozen = m_isForcedColor = m_isMotionFinished = 1;
-        SetArgb(-1, 0, 128, 255);
+        m_isMotionFrozen = m_isMotionFinished = 1;
         if (announce) PlayHere("_deganbafaf.wav");
         break;
       case 3:
@@ -251,10 +250,6 @@
         break;
       case 4:
         SendMsg(this, AM_SLEEP_ON, 0, 0, 0);
-        break;
-      case 6:
-        m_isForcedColor = 1;
-        SetArgb(-1, 128, 128, 128);
         break;
       case 7:
         SendMsg(this, AM_BODYSTATE7_ON, 0, 0, 0);
@@ -311,11 +306,26 @@
   // The flag is shared: Slide and status 29 set it too, and a call with body state 0 clears it
   // whoever set it.
   if (bodyState == 0) m_isMotionFrozen = 0;
-  // The mask 0x83 joins the poison and curse bits, and 1, 2 and 6 are the tinted body states.
-  // White returns only when none of them holds, so curing poison while frozen keeps the blue tint.
-  if (!(healthState & 0x83) && bodyState != 1 && bodyState != 2 && bodyState != 6) {
-    m_isForcedColor = 0;
-    SetArgb(-1, 255, 255, 255);
+  // The mask 0x83 joins the poison and curse bits, whose tints cover that of the body state. When
+  // neither holds, the body state gives the colour. This is done on every call and not only when
+  // the body state changes, so curing poison while frozen brings the blue tint back.
+  if (!(healthState & 0x83)) {
+    m_isForcedColor = 1;
+    switch (bodyState) {
+      case 1:
+        SetArgb(-1, 64, 64, 64);
+        break;
+      case 2:
+        SetArgb(-1, 0, 128, 255);
+        break;
+      case 6:
+        SetArgb(-1, 128, 128, 128);
+        break;
+      default:
+        m_isForcedColor = 0;
+        SetArgb(-1, 255, 255, 255);
+        break;
+    }
   }
   // The player's state after a map change counts toward showing its status effects again.
   if (player) CountMapEntryStep(GetSceneWorld()->GetPlayer());
